The mutex of the external definition cache is held for longer than the bookkeeping needs. When the limit is exceeded or lowered, or the cache is cleared, dropped definitions are destroyed under it. Entries are also allocated under it, and each key is copied a second time without a check for lack of memory. Parsers on other threads wait meanwhile.

Build new entries before the mutex is taken, destroy dropped definitions after its release, and hold each key once. Results, sizes and eviction order stay the same, but add() may now need memory even when it keeps nothing.

The cache is one object for the whole process, and every lookup and every insertion goes through its one lock. The time spent under that lock is therefore time in which any other parser that needs an external definition stands still. What has to happen there is small: find a key, relink a list node, adjust a byte count. The present lines do noticeably more than that.

The expensive part is eviction. dropBeyond() calls entries.pop_back() in a loop, and each call destroys an Entry with its Dtd. When no parser holds that definition any longer, this is the last shared_ptr to it, so its vectors of names and values are freed string by string. A large DTD can hold thousands of entities. All of that runs while add(), clear() or setLimitBytes() still holds the guard.

clear() is the worst case, because it drops everything in one call. The limit starts as unlimitedDefinitions, so a long-running process can have gathered many definitions by then. Lowering the limit from a high value has the same effect. In both cases the other threads wait for deallocation that has nothing to do with the state they want to read.

add() has a smaller version of the same problem at the other end. It copies the key, allocates a list node and allocates a map node, all after the guard is constructed. None of these depends on the state of the cache, except that they turn out to be unnecessary when the key is already kept or the definition is too large.

The key is also stored twice, once in the Entry and once as the key of the map. The first copy goes through copyOf(), which throws std::bad_alloc when ICU runs out of memory. The second is made by emplace() with the plain copy constructor, which reports nothing and can leave a bogus string as the map key. The entry would then be filed under a key that nobody asks for. I want one checked copy, and the index should refer to it.

So I replace the map by a std::set of list iterators, ordered by the key inside the entry that each iterator points to. The comparator ByKey is transparent, so use() can still search with a plain UnicodeString and does not have to make an Entry for it. This is sound because a key does not change once its entry is built, and because splicing a list node leaves its iterator valid. The ordering is still operator< of UnicodeString, so lookups find the same entries.

For eviction, dropBeyond() takes a list from its caller and splices the dropped nodes into it instead of popping them. The caller declares that list before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the definitions go afterwards. I considered returning the list, but a caller who writes the natural one-line initialisation after the guard would destroy it under the lock again without noticing. A parameter makes the caller think about where the list lives.

In add(), the entry and its index node are built in two local containers before the lock is taken. Under the lock, merge() moves the set node across and splice() moves the list node, and neither of them allocates. This also keeps the two structures consistent, since no allocation can fail between the two steps. The alternative of calling insert() on the shared set under the lock would be two lines shorter, but it would leave one allocation where I do not want any.

Take a limit of 1000 bytes with A at 400 bytes, used longest ago, and B at 500. Adding C at 300 brings the total to 1200. The present loop subtracts 400, erases A and destroys it under the lock, which leaves 800. The new loop also ends at 800 with B and C kept, but A sits in dropped and is destroyed once the guard is gone. If setLimitBytes(450) follows, both versions return 1000 and drop B, which leaves 300. Only the moment at which B is freed differs.

The early returns in add() need care. When another thread was faster, use() finds its copy and add() returns it, and the local list and set are then destroyed with the nodes they still own. The same happens when bytes is greater than limitBytes, for instance with a limit of 0. Both cases now pay for a key copy and two small nodes that are thrown away, and either can throw std::bad_alloc where it would not have done so before. That is negligible next to parsing a DTD, which the caller has probably just done.

Not everything leaves the locked section. byKey.erase() still frees one set node for each dropped entry, but that node holds only an iterator and no string. I could extract the nodes and carry them out as well, but that needs a second container and further comparisons for very little gain. The erase must look at the key while the entry exists, which it does, since the splice merely moves the entry to another list.

The accounting stays as it is. The key already counts once, at two bytes a unit, so a key of five units adds ten bytes, and that now matches the single copy held by the cache. One effect is worth knowing: the byte count falls under the lock, slightly before the memory is really returned. LumXmlParser::getDefinitionCacheSize() reads this value through sizeBytes(), and it describes what is kept, so this is still the right answer.

A test should pin down the behaviour that must not move: the least recently used entry goes first, a lookup saves an entry from being next, a second add() under one key returns the first pointer, and a definition above the limit comes back without being kept. It should also check that a shared_ptr obtained before clear() stays usable, and that the size is 0 afterwards. Several threads that mix add(), find() and clear() under a thread sanitizer would cover the handover of nodes. I would not assert on waiting times, as such a test would be unreliable.

@@ -1,17 +1,23 @@
 /*
  * Keeps parsed external definitions in one process-wide cache, shared by key under a mutex. The
- * one used last sits at the front of a list, and a map leads from each key to its place in the
- * list. The size is an estimate in bytes. Whenever it exceeds the limit, entries are dropped from
- * the back, the least recently used first. add() returns an entry already kept under the key in
- * place of the new one, so callers share one copy.
+ * one used last sits at the front of a list, whose entries hold the keys, and a set of places in
+ * the list finds them by key. The size is an estimate in bytes. Whenever it exceeds the limit,
+ * entries are dropped from the back, the least recently used first. add() returns an entry already
+ * kept under the key in place of the new one, so callers share one copy.
+ *
+ * Parsers on all threads meet at the mutex, so it is held for little more than looking up and
+ * relinking: what add() keeps is built before the mutex is taken, and the definitions that are
+ * dropped are destroyed after it is released.
  */
 #include <lumcommon/core/LumMutex.h>
 #include <lumcommon/core/detail/CheckedText.h>
 #include <lumcommon/xml/LumXmlParser.h>
 #include <lumcommon/xml/detail/ExternalDtd.h>
 
+#include <iterator>
 #include <list>
-#include <map>
+#include <set>
+#include <utility>
 
 namespace LumCommon::detail {
 
@@ -41,26 +47,43 @@
     };
     using Entries = std::list<Entry>;
 
+    /// Orders places in the list by the keys of their entries, which never change; a key alone can be looked up too.
+    struct ByKey {
+        using is_transparent = void;
+
+        static const UnicodeString& keyOf(const UnicodeString& key) { return key; }
+        static const UnicodeString& keyOf(Entries::const_iterator entry) { return entry->key; }
+
+        template <class A, class B>
+        bool operator()(const A& a, const B& b) const {
+            return keyOf(a) < keyOf(b);
+        }
+    };
+    using Index = std::set<Entries::iterator, ByKey>;
+
     /// Moves what is kept under the key to the front; null when nothing is.
     Dtd use(const UnicodeString& key) {
         const auto found = byKey.find(key);
         if (found == byKey.end()) return nullptr;
         // splice relinks the node without copying it, so the iterators kept in byKey stay valid.
-        entries.splice(entries.begin(), entries, found->second);
-        return found->second->dtd;
+        entries.splice(entries.begin(), entries, *found);
+        return (*found)->dtd;
     }
-    void dropBeyond(std::size_t most) {
-        // Runs until the total fits; with most at 0 it empties the cache, as clear() uses.
+    /// Moves the entries not used for longest to `dropped` until the total fits; with most at 0 it empties the cache,
+    /// as clear() uses. The caller declares `dropped` before its guard: destroying large definitions takes time, and
+    /// so it happens when the lock is free again.
+    void dropBeyond(std::size_t most, Entries& dropped) {
         while (bytes > most) {
-            bytes -= entries.back().bytes;
-            byKey.erase(entries.back().key);
-            entries.pop_back();
+            const auto last = std::prev(entries.end());
+            bytes -= last->bytes;
+            byKey.erase(last);
+            dropped.splice(dropped.begin(), entries, last);
         }
     }
 
     LumLock lock;
     Entries entries;  // the one used last comes first
-    std::map<UnicodeString, Entries::iterator> byKey;
+    Index byKey;
     std::size_t bytes = 0;
     std::size_t limitBytes = LumXmlParser::unlimitedDefinitions;
 };
@@ -81,6 +104,13 @@
 Dtd ExternalDtdCache::add(const UnicodeString& key, Dtd dtd) {
     // The key counts too, at two bytes a unit.
     const std::size_t bytes = bytesOf(*dtd) + sizeof(char16_t) * static_cast<std::size_t>(key.length());
+    // Everything that needs memory is made here, before the lock. These are declared before the guard, so that what
+    // is left in them is destroyed after the release.
+    Cache::Entries added;
+    added.push_back({copyOf(key), dtd, bytes});
+    Cache::Index place;
+    place.insert(added.begin());
+    Cache::Entries dropped;
     Cache& all = cache();
     LumMutex guard(&all.lock);
     // A copy already kept under the key wins, so every caller ends up sharing it.
@@ -88,20 +118,20 @@
     // A definition larger than the whole limit is returned without being kept, rather than
     // emptying the cache and then dropping it too.
     if (bytes > all.limitBytes) return dtd;
-    // Built in a list of its own so the map can take its iterator before it is spliced to the
-    // front.
-    Cache::Entries added;
-    added.push_back({copyOf(key), dtd, bytes});
-    all.byKey.emplace(key, added.begin());
+    // Both take over the nodes made above and allocate nothing, so the set and the list cannot come
+    // to differ. The iterator in the set stays valid when its entry changes lists.
+    all.byKey.merge(place);
     all.entries.splice(all.entries.begin(), added);
     all.bytes += bytes;
-    all.dropBeyond(all.limitBytes);
+    all.dropBeyond(all.limitBytes, dropped);
     return dtd;
 }
 
 void ExternalDtdCache::clear() {
-    LumMutex guard(&cache().lock);
-    cache().dropBeyond(0);
+    Cache& all = cache();
+    Cache::Entries dropped;  // destroyed after the guard
+    LumMutex guard(&all.lock);
+    all.dropBeyond(0, dropped);
 }
 
 std::size_t ExternalDtdCache::sizeBytes() {
@@ -115,10 +145,12 @@
 }
 
 std::size_t ExternalDtdCache::setLimitBytes(std::size_t bytes) {
-    LumMutex guard(&cache().lock);
+    Cache& all = cache();
+    Cache::Entries dropped;  // destroyed after the guard
+    LumMutex guard(&all.lock);
     // Lowering the limit drops entries at once, and the old limit is returned.
-    const std::size_t before = std::exchange(cache().limitBytes, bytes);
-    cache().dropBeyond(bytes);
+    const std::size_t before = std::exchange(all.limitBytes, bytes);
+    all.dropBeyond(bytes, dropped);
     return before;
 }
 
